The display-fit tests check only part of what the fit promises. Three display shapes go through the entry table, picking an entry for a display other than the current screen is untested, and no shape is put through all five aspect tests. On the letterboxing side, the GUI pointer is checked against one bar only, and a pillarboxed pointer, a non-default wanted aspect, the main-camera fallback and the whole-screen answer without a camera are untested. Please cover these cases, so that a mistake on one axis or edge no longer passes unnoticed. Existing checks must stay as strict.

The fit has two halves. ResolutionManager picks an aspect entry, sizes the orthographic camera from it and derives a pointer offset, while AspectRatioCamera shrinks a camera's viewport and maps pointers into it. Both are simple arithmetic on width and height, so the likely mistakes are a swapped axis, a missing bound or a comparison that goes the wrong way. The present checks mostly look at one side of each of these, and that is the need I am answering.

The entry table in PicksTheNearestEnabledEntryAndFitsTheCamera has three displays: 2048x1536, 1920x1080 and 2436x1125. None of them selects the 1.25 or the 1.5 entry, and none has a shape that falls clearly between two entries. I add three rows to the same table, because the loop below it already checks the aspect, the size and both offset coordinates for every row.

The values follow from the formula in the comment above the table. For 1280x1024, a 16:9 picture of the same width is 720 high, so the extra height is 304. With factors of 1 and 1 the offset is (-304, -152), and the 1.25 entry gives size 5. For 1536x1024 the picture is 864 high, so 160 are extra and the offset is (-160, -80). For 1920x1200 the aspect is 1.6, which is 0.1 from 1.5 and about 0.177 from 1.777, so the 1.5 entry must win, with an offset of (-120, -60).

PickEntry is public and takes a width and a height of its own, so it can answer for a display that is not the current screen. Going through Fit can't show that, because Fit sets the screen first. I fit to 2048x1536 and then ask about 2436x1125. The answer has to be the 2.16 entry, while the current entry, the camera size of 4 and the offset of -192 stay as the fit left them.

The header says that the first of equally near entries wins. The twin 1.777 entries show this for identical aspects, but not for two different aspects at the same distance. I use aspects 1 and 2 with a 1500x1000 display. Its aspect is exactly 1.5 in float, so both distances are exactly 0.5 and rounding can't decide the result. Running the pair in both orders shows that position decides, and not the smaller or the larger aspect.

The header also promises the zero entry and a false result when no entry is enabled. A check that starts with a default ResolutionEntry would pass even if PickEntry never wrote to its argument. In my test the variable therefore still holds the entry from the earlier pick when the table is replaced by a single disabled entry. It has to come back disabled, with aspect and size 0.

The five aspect tests share one tolerance of 0.04 around their targets, and screens anchor by them, so a shape that passes two tests would be ambiguous. I put seven displays through all five tests: one per named shape, a square one, and a very wide one. For example, 1920/1080 is about 1.778, which is within 0.04 of 1.77 and far from 1.6. The square display, at 1.0, and the wide one, at about 2.165, must fail all five.

On the viewport side, LetterboxesOnANarrowerScreen reads only the vertical pixel values and tries the GUI pointer at a height of 20 alone, which is pulled to 125. If the clamp had a lower bound and no upper one, that check would still pass, and a pointer at 980 would come back as 980. With rows at 20, 500 and 980, the expected heights are 125, 500 and 875, so both bounds and the untouched middle are pinned. I also check the full width of the viewport, its left edge and its height in pixels.

The pillarboxed screen needs the same treatment on the other axis. On 1920x1080 the picture runs from 240 to 1680, so GUI pointers at 100, 960 and 1900 must give 240, 960 and 1680, while a height of 500 stays as it is. The ordinary pointer at (960, 540) loses only the left bar. I subtract the reported left edge instead of a fixed 240, since truncation may bring it one pixel short, just as the present code does with the bottom edge. Outside a GUI event the header promises zero, so I check that as well.

Each GUI reading needs an event, a BeginEvent, the call and an EndEvent. With six readings, repeating that would bury the numbers that matter, so a small GuiPointerAt helper in the fixture does it. The scripted mouse has a similar ritual: set the position, hand over the backend, poll, and reset Input afterwards. It is written out twice today and I need it a third time.

I put the mouse ritual into a ScriptedMouse object whose destructor calls Input::Reset. A plain function would still leave the reset to each test, and a forgotten reset would leak the scripted mouse into later tests, because Input is shared by the whole process. The reset now comes at the end of the test body instead of partway through the letterbox test. This is harmless there, because the GUI checks that follow take their pointer from the event.

The wanted aspect is scene data, so it has to be set before the component wakes. I deactivate the object, add the component, set 16/9 and activate the object again. On 1920x1080 there must then be no bars, whereas the default of 4/3 gives a width of 0.75 there. After a change to 2048x1536 the picture takes 0.75 of the height, which is 1152 pixels above a bar of 192. I allow a small tolerance on those fractions, because neither aspect is exact in float.

Which camera gets fitted also deserves a check. The header says that the component's own camera comes first and the main camera second. One test covers the fallback, with a tagged camera on another object. The same test first has both cameras present and requires the main one to keep its full view. In the case without any camera I set the screen to 1280x720, a size that differs from the start-up 1024x768, and require the pixel getters to report the whole screen. A getter that returned zeros or a stale viewport would fail there.

I stay away from what neither the header nor the present checks settle. I don't pin a value of get_AspectScale for an enabled entry, and I don't try a display that is taller than it is wide with the letterboxing camera, because how those should behave still has to be checked. Every expectation I add rests on a documented rule or on arithmetic that the present checks already confirm, so the new cases should pass with the program as it stands, and each existing expectation keeps its value and tolerance.

@@ -31,6 +31,23 @@
   entry.offsetFactor = factor;
   return entry;
 }
+
+// Holds a scripted mouse at one position while it lives. Input is shared by the whole process, so
+// the destructor resets it and the mouse does not reach the next test.
+class ScriptedMouse {
+ public:
+  explicit ScriptedMouse(engine::Vector2 position) {
+    auto backend = std::make_unique<engine::ScriptedInputBackend>();
+    // The position is set before the backend is handed over, and Poll must follow SetBackend for
+    // Input to take it in.
+    backend->SetMousePosition(position);
+    engine::Input::SetBackend(std::move(backend));
+    engine::Input::Poll(0.0f);
+  }
+  ~ScriptedMouse() { engine::Input::Reset(); }
+  ScriptedMouse(const ScriptedMouse&) = delete;
+  ScriptedMouse& operator=(const ScriptedMouse&) = delete;
+};
 
 // The player is declared first, so it exists before SetUp creates any object. The two pointers
 // only refer to components that belong to their game objects.
@@ -79,6 +96,9 @@
       {"4:3 picks 1.333 over 1.5 and the disabled 1.3333", 2048, 1536, 1.333f, 4.0f, {-192.0f, -384.0f}},
       {"16:9 has no extra height; the first of equal entries wins", 1920, 1080, 1.777f, 2.0f, {0.0f, 0.0f}},
       {"a very wide display picks the widest; its extra height is negative", 2436, 1125, 2.16f, 1.5f, {245.25f, 122.625f}},
+      {"5:4 picks its own entry", 1280, 1024, 1.25f, 5.0f, {-304.0f, -152.0f}},
+      {"3:2 picks its own entry", 1536, 1024, 1.5f, 3.0f, {-160.0f, -80.0f}},
+      {"16:10 has no entry; 1.5 is nearer than 1.777", 1920, 1200, 1.5f, 3.0f, {-120.0f, -60.0f}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -100,6 +120,37 @@
   EXPECT_FALSE(manager_->get_CurrentEntry().enabled);
   EXPECT_EQ(camera_->orthographicSize(), 0.0f);
   EXPECT_EQ(manager_->get_AspectScale(), 0.0f);
+}
+
+// PickEntry answers for the size it is given, which need not be the screen's, and leaves the
+// current fit as it is.
+TEST_F(ResolutionManagerTest, PickEntryAnswersForAnotherDisplayWithoutRefitting) {
+  Fit(2048, 1536);
+  ResolutionEntry picked;
+  EXPECT_TRUE(manager_->PickEntry(picked, 2436.0f, 1125.0f));
+  EXPECT_FLOAT_EQ(picked.aspect, 2.16f);
+  EXPECT_FLOAT_EQ(picked.orthographicSize, 1.5f);
+  EXPECT_FLOAT_EQ(manager_->get_CurrentEntry().aspect, 1.333f);
+  EXPECT_FLOAT_EQ(camera_->orthographicSize(), 4.0f);
+  EXPECT_FLOAT_EQ(manager_->get_PointerOffset().x, -192.0f);
+}
+
+// 1500x1000 is exactly 0.5 away from both aspects, so only the order of the entries can decide.
+TEST_F(ResolutionManagerTest, PickEntryTakesTheFirstOfEquallyNearEntriesOrTheZeroEntry) {
+  ResolutionEntry picked;
+  manager_->set_Entries({Entry(1.0f, 3.0f), Entry(2.0f, 4.0f)});
+  EXPECT_TRUE(manager_->PickEntry(picked, 1500.0f, 1000.0f));
+  EXPECT_FLOAT_EQ(picked.aspect, 1.0f);
+  manager_->set_Entries({Entry(2.0f, 4.0f), Entry(1.0f, 3.0f)});
+  EXPECT_TRUE(manager_->PickEntry(picked, 1500.0f, 1000.0f));
+  EXPECT_FLOAT_EQ(picked.aspect, 2.0f);
+
+  // The entry picked last is still in the variable, so the zero entry has to overwrite it.
+  manager_->set_Entries({Entry(1.5f, 3.0f, {1.0f, 1.0f}, false)});
+  EXPECT_FALSE(manager_->PickEntry(picked, 1500.0f, 1000.0f));
+  EXPECT_FALSE(picked.enabled);
+  EXPECT_EQ(picked.aspect, 0.0f);
+  EXPECT_EQ(picked.orthographicSize, 0.0f);
 }
 
 // The entry depends on the screen alone, so it is still chosen. The offset stays at zero, although
@@ -126,12 +177,7 @@
 }
 
 TEST_F(ResolutionManagerTest, PointerInFrameScalesByTheCameraSizeLessTheOffset) {
-  auto backend = std::make_unique<engine::ScriptedInputBackend>();
-  // The position is set before the backend is handed over, and Poll must follow SetBackend for
-  // Input to take it in.
-  backend->SetMousePosition({10.0f, 20.0f});
-  engine::Input::SetBackend(std::move(backend));
-  engine::Input::Poll(0.0f);
+  const ScriptedMouse mouse(engine::Vector2{10.0f, 20.0f});
   Fit(2048, 1536);  // size 4, offset (-192, -384)
   // The offset is negative, so subtracting it adds: 10 * 4 + 192 = 232 and 20 * 4 + 384 = 464.
   const engine::Vector2 pointer = manager_->GetPointerInFrame();
@@ -146,8 +192,6 @@
   const engine::Vector2 unscaled = manager_->GetPointerInFrame();
   EXPECT_FLOAT_EQ(unscaled.x, 10.0f + 192.0f);
   EXPECT_FLOAT_EQ(unscaled.y, 20.0f + 384.0f);
-  // Input is shared by the whole process, so the scripted mouse must not reach the next test.
-  engine::Input::Reset();
 }
 
 // A gap of 0.033 still counts as equal and one of 0.05 does not. So 1.30 and 1.36 pass as 4:3,
@@ -165,6 +209,33 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.aspect);
     EXPECT_EQ(ResolutionManager::IsAspect4x3(row.aspect), row.fourByThree);
+  }
+}
+
+// Screens anchor by these tests, so a display must not count as two shapes at once. The last two
+// displays have no test of their own and fail all five.
+TEST(ResolutionManager, EachDisplayShapePassesOnlyItsOwnAspectTest) {
+  const struct {
+    const char* name;
+    float width, height;
+    bool is5x4, is4x3, is3x2, is16x10, is16x9;
+  } rows[] = {
+      {"5:4", 1280.0f, 1024.0f, true, false, false, false, false},
+      {"4:3", 2048.0f, 1536.0f, false, true, false, false, false},
+      {"3:2", 1536.0f, 1024.0f, false, false, true, false, false},
+      {"16:10", 1920.0f, 1200.0f, false, false, false, true, false},
+      {"16:9", 1920.0f, 1080.0f, false, false, false, false, true},
+      {"square", 1000.0f, 1000.0f, false, false, false, false, false},
+      {"very wide", 2436.0f, 1125.0f, false, false, false, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const float aspect = row.width / row.height;
+    EXPECT_EQ(ResolutionManager::IsAspect5x4(aspect), row.is5x4);
+    EXPECT_EQ(ResolutionManager::IsAspect4x3(aspect), row.is4x3);
+    EXPECT_EQ(ResolutionManager::IsAspect3x2(aspect), row.is3x2);
+    EXPECT_EQ(ResolutionManager::IsAspect16x10(aspect), row.is16x10);
+    EXPECT_EQ(ResolutionManager::IsAspect16x9(aspect), row.is16x9);
   }
 }
 
@@ -201,6 +272,17 @@
     object->AddComponent<AspectRatioCamera>();
     return camera;
   }
+
+  // The GUI pointer comes from the current event, so it has to be read between BeginEvent and
+  // EndEvent.
+  engine::Vector2 GuiPointerAt(engine::Vector2 position) {
+    engine::GuiEvent event;
+    event.mousePosition = position;
+    engine::GUI::BeginEvent(&event);
+    const engine::Vector2 pointer = AspectRatioCamera::get_GuiPointerInViewport();
+    engine::GUI::EndEvent();
+    return pointer;
+  }
   engine::Player player_;
 };
 
@@ -224,6 +306,31 @@
   EXPECT_NEAR(AspectRatioCamera::get_ViewportPixelLeft(), 240, 1);
   EXPECT_NEAR(AspectRatioCamera::get_ViewportPixelWidth(), 1440, 1);
   EXPECT_NEAR(AspectRatioCamera::get_ViewportPixelRect().width, 1440.0f, 0.01f);
+  EXPECT_EQ(AspectRatioCamera::get_ViewportPixelBottom(), 0);
+  EXPECT_NEAR(AspectRatioCamera::get_ViewportPixelHeight(), 1080, 1);
+}
+
+// The picture runs from 240 to 1680 here, so only x is shifted or clamped.
+TEST_F(AspectRatioCameraTest, PointersOnAPillarboxedScreenFollowThePicture) {
+  MakeFitted(1920, 1080);
+  const ScriptedMouse mouse(engine::Vector2{960.0f, 540.0f});
+  const engine::Vector2 pointer = AspectRatioCamera::get_PointerInViewport();
+  // The reported left edge may be 239 because of truncation.
+  EXPECT_FLOAT_EQ(pointer.x, 960.0f - static_cast<float>(AspectRatioCamera::get_ViewportPixelLeft()));
+  EXPECT_FLOAT_EQ(pointer.y, 540.0f);
+
+  const struct {
+    float x, clampedX;
+  } rows[] = {{100.0f, 240.0f}, {960.0f, 960.0f}, {1900.0f, 1680.0f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.x);
+    const engine::Vector2 clamped = GuiPointerAt({row.x, 500.0f});
+    EXPECT_NEAR(clamped.x, row.clampedX, 0.01f);
+    EXPECT_FLOAT_EQ(clamped.y, 500.0f);
+  }
+  // Outside a GUI event there is no pointer to clamp, and the answer is zero, not the left edge.
+  EXPECT_EQ(AspectRatioCamera::get_GuiPointerInViewport().x, 0.0f);
+  EXPECT_EQ(AspectRatioCamera::get_GuiPointerInViewport().y, 0.0f);
 }
 
 // A square screen is narrower than 4:3, so the height shrinks instead: 1 / (4/3) = 0.75, with bars
@@ -233,30 +340,30 @@
   const engine::Rect rect = camera->rect();
   EXPECT_FLOAT_EQ(rect.x, 0.0f);
   EXPECT_FLOAT_EQ(rect.y, 0.125f);
+  EXPECT_FLOAT_EQ(rect.width, 1.0f);
   EXPECT_FLOAT_EQ(rect.height, 0.75f);
   EXPECT_NEAR(AspectRatioCamera::get_ViewportPixelBottom(), 125, 1);
+  EXPECT_NEAR(AspectRatioCamera::get_ViewportPixelHeight(), 750, 1);
+  EXPECT_EQ(AspectRatioCamera::get_ViewportPixelLeft(), 0);
   EXPECT_NEAR(AspectRatioCamera::get_ViewportPixelRect().y, 125.0f, 0.01f);
 
-  auto backend = std::make_unique<engine::ScriptedInputBackend>();
-  backend->SetMousePosition({300.0f, 500.0f});
-  engine::Input::SetBackend(std::move(backend));
-  engine::Input::Poll(0.0f);
+  const ScriptedMouse mouse(engine::Vector2{300.0f, 500.0f});
   const engine::Vector2 pointer = AspectRatioCamera::get_PointerInViewport();
   EXPECT_FLOAT_EQ(pointer.x, 300.0f);
   // Uses the reported bottom edge instead of a fixed 125, because truncation may make it 124.
   EXPECT_FLOAT_EQ(pointer.y, 500.0f - static_cast<float>(AspectRatioCamera::get_ViewportPixelBottom()));
-  engine::Input::Reset();
-
-  // The GUI pointer is clamped into the viewport's pixels (125 to 875 high here).
-  engine::GuiEvent event;
-  event.mousePosition = {300.0f, 20.0f};
-  // The GUI pointer comes from the current event, so it has to be read between BeginEvent and
-  // EndEvent. A height of 20 lies in the bar and is pulled to 125; x is already inside and stays.
-  engine::GUI::BeginEvent(&event);
-  const engine::Vector2 clamped = AspectRatioCamera::get_GuiPointerInViewport();
-  engine::GUI::EndEvent();
-  EXPECT_FLOAT_EQ(clamped.x, 300.0f);
-  EXPECT_NEAR(clamped.y, 125.0f, 0.01f);
+
+  // The GUI pointer is clamped into the viewport's pixels (125 to 875 high here). Heights of 20
+  // and 980 lie in the bars and are pulled to the nearer edge; x is already inside and stays.
+  const struct {
+    float y, clampedY;
+  } rows[] = {{20.0f, 125.0f}, {500.0f, 500.0f}, {980.0f, 875.0f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.y);
+    const engine::Vector2 clamped = GuiPointerAt({300.0f, row.y});
+    EXPECT_FLOAT_EQ(clamped.x, 300.0f);
+    EXPECT_NEAR(clamped.y, row.clampedY, 0.01f);
+  }
 }
 
 // Starts with bars on purpose, so that the refit has a background camera to remove. ApplyViewport
@@ -268,10 +375,53 @@
   AspectRatioCamera::ApplyViewport();
   EXPECT_FLOAT_EQ(camera->rect().x, 0.0f);
   EXPECT_FLOAT_EQ(camera->rect().width, 1.0f);
+  EXPECT_FLOAT_EQ(camera->rect().y, 0.0f);
+  EXPECT_FLOAT_EQ(camera->rect().height, 1.0f);
+  EXPECT_NEAR(AspectRatioCamera::get_ViewportPixelWidth(), 2048, 1);
+  EXPECT_NEAR(AspectRatioCamera::get_ViewportPixelHeight(), 1536, 1);
   EXPECT_EQ(AspectRatioCamera::get_BackgroundCamera(), nullptr);
 }
 
+// A 16:9 picture fills the screen that the default 4:3 one leaves bars on, and gets bars of
+// (1 - (4/3) / (16/9)) / 2 = 0.125 on a 4:3 screen, or 192 of the 1536 pixels.
+TEST_F(AspectRatioCameraTest, FitsTheWantedAspectGivenBeforeItWakes) {
+  engine::Screen::SetResolution(1920, 1080);
+  engine::GameObject* object = engine::GameObject::Create("camera");
+  auto* camera = object->AddComponent<engine::Camera>();
+  // On an active object the component would wake before its wanted aspect is set.
+  object->SetActive(false);
+  object->AddComponent<AspectRatioCamera>()->set_wantedAspect(16.0f / 9.0f);
+  object->SetActive(true);
+  EXPECT_FLOAT_EQ(AspectRatioCamera::get_WantedAspect(), 16.0f / 9.0f);
+  EXPECT_FLOAT_EQ(camera->rect().width, 1.0f);
+  EXPECT_EQ(AspectRatioCamera::get_BackgroundCamera(), nullptr);
+
+  engine::Screen::SetResolution(2048, 1536);
+  AspectRatioCamera::ApplyViewport();
+  EXPECT_NEAR(camera->rect().y, 0.125f, 0.0001f);
+  EXPECT_NEAR(camera->rect().height, 0.75f, 0.0001f);
+  EXPECT_NEAR(AspectRatioCamera::get_ViewportPixelBottom(), 192, 1);
+  EXPECT_NEAR(AspectRatioCamera::get_ViewportPixelHeight(), 1152, 1);
+  EXPECT_NE(AspectRatioCamera::get_BackgroundCamera(), nullptr);
+}
+
+TEST_F(AspectRatioCameraTest, FitsTheMainCameraOnlyWithoutOneOfItsOwn) {
+  engine::GameObject* mainObject = engine::GameObject::Create("main");
+  mainObject->set_tag(engine::Camera::kMainCameraTag);
+  auto* mainCamera = mainObject->AddComponent<engine::Camera>();
+  engine::Camera* own = MakeFitted(1920, 1080);
+  EXPECT_EQ(AspectRatioCamera::get_Camera(), own);
+  EXPECT_FLOAT_EQ(mainCamera->rect().width, 1.0f);
+
+  engine::GameObject::Create("no camera")->AddComponent<AspectRatioCamera>();
+  EXPECT_EQ(AspectRatioCamera::get_Camera(), mainCamera);
+  EXPECT_FLOAT_EQ(mainCamera->rect().x, 0.125f);
+  EXPECT_FLOAT_EQ(mainCamera->rect().width, 0.75f);
+}
+
 TEST_F(AspectRatioCameraTest, WithoutACameraLogsAnErrorAndAppliesNothing) {
+  // Differs from the start-up size, so the pixel checks below can't pass by default.
+  engine::Screen::SetResolution(1280, 720);
   std::string error;
   // Added before the component, because the error is logged while the component is being added,
   // and removed before the captured string goes out of scope.
@@ -282,6 +432,11 @@
   engine::Debug::RemoveListener(token);
   EXPECT_EQ(error, framework_names::kAspectCameraMissing);
   EXPECT_EQ(AspectRatioCamera::get_Camera(), nullptr);
+  // With nothing fitted the viewport is the whole screen.
+  EXPECT_EQ(AspectRatioCamera::get_ViewportPixelLeft(), 0);
+  EXPECT_EQ(AspectRatioCamera::get_ViewportPixelBottom(), 0);
+  EXPECT_EQ(AspectRatioCamera::get_ViewportPixelWidth(), 1280);
+  EXPECT_EQ(AspectRatioCamera::get_ViewportPixelHeight(), 720);
   EXPECT_EQ(AspectRatioCamera::get_BackgroundCamera(), nullptr);
 }
 
